`accionar` picks a control by name alone and acts on the first match, so when a menu and a button share a name, a check cannot say which one it means. It also accepts `--presupuesto=MS` and then ignores it, so it still reads with the program's own time limit on a slow machine.

Please add `--rol=ROL` to `leer` and `accionar`, using the role names that `leer` prints. `leer` should list and count only the controls of that role. An unknown role should end in the usage message, which should show the options and the valid role names. `accionar` should honour `--presupuesto`.

The tool reads the focused window through `ControlesAtspi` and either prints what it found or acts on one control. In `Accionar` the choice rests on a single comparison, `c.nombre == nombre`, inside a loop that returns at the first hit. Whichever control comes first in `l.controles` wins, and the caller has no way to ask for another one with the same name.

Names are not unique in real windows. A menu in the menu bar, an entry inside it and a toolbar button can all be called "Abrir", and each is a legitimate `Control` with a different `RolControl`. The role is already in the data and `Leer` already prints it through `Rol(c.rol)`. The information that would separate the candidates is therefore at hand, and only the command line lacks a way to express it.

There is a second weakness in the same path. `Pantallas` parses `--presupuesto=` for both commands, because `main` calls it with `limites` in both cases. However, `main` passes `limites` on to `Leer` only, and `Accionar` builds a default `ControlesAtspi lector;`. With `accionar Abrir --presupuesto=2000 0,0,1920,1080`, the value 2000 is stored and then dropped, so the read runs with the default `presupuestoMs` of 250. If that read stops early, the control may simply be absent from the result.

Both problems concern what a command may ask of a read, so I want one small structure, `Opciones`, that holds the limits and an optional role. `Pantallas` fills it and both commands receive it. Adding a separate role parameter next to `limites` would also work, but it would lengthen three signatures and make it easy to forget one value again, which is how the budget gets lost today.

For the role itself I use `std::optional<RolControl>`, where an empty value means that every role is accepted. A member function `Admite` answers whether a control passes, so listing and acting share the same rule. Comparing the text of the argument with `Rol(c.rol)` inside the loops would be shorter, but a misspelt role would then just match nothing. For a tool used in checks, an empty list caused by a typing mistake is worse than a refusal.

Turning a name into a role needs the set of roles, since an enumeration cannot be iterated directly. I prefer an explicit array, `kRoles`, over casting integers from the first enumerator to the last, because the cast silently depends on the order of the declaration. `RolLlamado` walks the array and compares with what `Rol` returns, so the spellings stay in one place and the option accepts exactly what `leer` prints. The cost is that a role added to `RolControl` later must also be added to `kRoles`; until then, `--rol` would refuse it with the usage message.

Take a window whose read gives a `menu` called "Abrir" followed by a `boton` called "Abrir". Today `accionar Abrir 0,0,1920,1080` calls `lector.Accionar` with the id of the menu, and writing `--rol=boton` in front of the screen does not help: the argument splits on commas into one part instead of four, so `Pantallas` returns false. With the new option the menu fails `Admite`, the loop goes on, and the button's id is the one that is used. Without the option the menu is still chosen.

For `leer` on the same window, `--rol=boton` prints one `control` line instead of two. The summary has to agree with that list, so the loop counts the controls it prints and the summary reports that count in place of `l.controles.size()`. Here it says 1, and without a role it says 2, as it does now. The time, the visited nodes and `completa` still describe the whole read, because the filter applies after reading and does not make the read any cheaper. The exit status also keeps depending on `l.hayVentana`, so a role with no matches is not an error in itself.

An unknown role makes `Pantallas` return false, as a malformed screen does, and `main` then falls through to `Uso`. That covers `--rol=botn` and also an empty `--rol=`, since no entry of `kRoles` has an empty name. The usage text therefore has to be useful at that moment, so I extend it to show both options and to print the accepted names from `kRoles`. It still goes to the error stream and still returns 2.

Some details follow from the way arguments are parsed. `accionar` takes its name from `argv[2]` and starts parsing at index 3, so a control whose name happens to begin with `--rol=` can still be named. Options may stand before or after the screens, and if `--rol` is given twice, the last one applies. Two controls with the same name and the same role remain ambiguous, and the first of them is still taken, which I state in the opening comment.

Existing invocations should not notice the change unless they pass `--presupuesto` to `accionar`, in which case they now get the time they ask for. The format of the `control` and `lectura` lines stays the same, so scripts that parse them keep working. Apart from `<optional>`, which the file now uses by name, no new header is needed.

A check should pin down a window with two controls of the same name and different roles, and confirm that `accionar` reaches each one through its role. For `leer`, it should compare the number in the summary with the number of `control` lines under a given role. It is also worth asserting that a misspelt role exits with 2 and prints no summary. The budget is harder to observe from outside, so I would rely on a generous value in the `accionar` checks rather than try to measure it.

@@ -1,13 +1,16 @@
 // The accessibility reader of item scanning, on its own, for the end-to-end
 // checks and by hand:
-//   zvl_atspi_controls leer [--presupuesto=MS] X,Y,W,H [X,Y,W,H...]
+//   zvl_atspi_controls leer [--presupuesto=MS] [--rol=ROL] X,Y,W,H [X,Y,W,H...]
 //       the controls of the focused window on those screens, one a line
 //       ("control ROL X Y W H FIABLE NOMBRE"), then a summary line
 //       ("lectura: N controles en T ms, coleccion=si|no, nodos=K, completa=si|no");
 //       --presupuesto gives the read more time than the program's, so that a
-//       check of what is read does not depend on the machine's speed
-//   zvl_atspi_controls accionar NOMBRE X,Y,W,H...
-//       reads, then performs the default action of the control so named
+//       check of what is read does not depend on the machine's speed;
+//       --rol lists and counts only the controls of that role, named as in
+//       the ROL column
+//   zvl_atspi_controls accionar NOMBRE [--presupuesto=MS] [--rol=ROL] X,Y,W,H...
+//       reads, then performs the default action of the first control so named,
+//       of that role if one is given
 //   zvl_atspi_controls encender SEGUNDOS
 //       turns the desktop's accessibility on for that long, then puts it back
 #include "platform/atspi/atspi_controls.h"
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace zvl;
@@ -55,13 +59,46 @@
     return "?";
 }
 
+// Every role, to find one by the name that Rol gives it.
+constexpr RolControl kRoles[] = {
+    RolControl::Boton,        RolControl::Alternar, RolControl::Casilla,
+    RolControl::Opcion,       RolControl::Menu,     RolControl::EntradaMenu,
+    RolControl::Enlace,       RolControl::Pestana,  RolControl::EntradaLista,
+    RolControl::EntradaArbol, RolControl::Combo,    RolControl::Texto,
+    RolControl::Deslizador,
+};
+
+std::optional<RolControl> RolLlamado(const QString& nombre) {
+    for (const RolControl rol : kRoles) {
+        if (nombre == QLatin1String(Rol(rol)))
+            return rol;
+    }
+    return std::nullopt;
+}
+
+// What the command line asks of a read, besides its screens.
+struct Opciones {
+    ControlesAtspi::Limites limites;
+    // Only the controls of this role; those of any role when empty.
+    std::optional<RolControl> rol;
+
+    bool Admite(const Control& c) const { return !rol || c.rol == *rol; }
+};
+
 bool Pantallas(int argc, char** argv, int desde, std::vector<QRect>& pantallas,
-               ControlesAtspi::Limites& limites) {
+               Opciones& opciones) {
     const QString presupuesto = QStringLiteral("--presupuesto=");
+    const QString rol = QStringLiteral("--rol=");
     for (int i = desde; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(presupuesto)) {
-            limites.presupuestoMs = arg.mid(presupuesto.size()).toDouble();
+            opciones.limites.presupuestoMs = arg.mid(presupuesto.size()).toDouble();
+            continue;
+        }
+        if (arg.startsWith(rol)) {
+            opciones.rol = RolLlamado(arg.mid(rol.size()));
+            if (!opciones.rol)
+                return false;
             continue;
         }
         const QStringList partes = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
@@ -77,29 +114,35 @@
     return b ? "si" : "no";
 }
 
-int Leer(const std::vector<QRect>& pantallas, const ControlesAtspi::Limites& limites) {
-    ControlesAtspi lector(limites);
+int Leer(const std::vector<QRect>& pantallas, const Opciones& opciones) {
+    ControlesAtspi lector(opciones.limites);
     if (!lector.Conectado()) {
         std::fprintf(stderr, "no accessibility bus\n");
         return 2;
     }
     const LecturaControles l = lector.Leer(pantallas);
-    for (const Control& c : l.controles)
+    std::size_t mostrados = 0;
+    for (const Control& c : l.controles) {
+        if (!opciones.Admite(c))
+            continue;
+        ++mostrados;
         std::printf("control %s %d %d %d %d %s %s\n", Rol(c.rol), c.rect.x(), c.rect.y(),
                     c.rect.width(), c.rect.height(), SiNo(c.posicionFiable),
                     qUtf8Printable(c.nombre));
+    }
     std::printf("lectura: %zu controles en %.1f ms, coleccion=%s, nodos=%d, completa=%s, "
                 "ventana=%s\n",
-                l.controles.size(), l.milisegundos, SiNo(lector.UsoColeccion()),
+                mostrados, l.milisegundos, SiNo(lector.UsoColeccion()),
                 lector.NodosVisitados(), SiNo(l.completa), SiNo(l.hayVentana));
     return l.hayVentana ? 0 : 1;
 }
 
-int Accionar(const QString& nombre, const std::vector<QRect>& pantallas) {
-    ControlesAtspi lector;
+int Accionar(const QString& nombre, const std::vector<QRect>& pantallas,
+             const Opciones& opciones) {
+    ControlesAtspi lector(opciones.limites);
     const LecturaControles l = lector.Leer(pantallas);
     for (const Control& c : l.controles) {
-        if (c.nombre == nombre) {
+        if (c.nombre == nombre && opciones.Admite(c)) {
             const bool hecho = lector.Accionar(c.id);
             std::printf("accionar %s: %s\n", qUtf8Printable(nombre), hecho ? "hecho" : "fallo");
             return hecho ? 0 : 1;
@@ -123,8 +166,12 @@
 }
 
 int Uso() {
-    std::fprintf(stderr, "usage: zvl_atspi_controls leer X,Y,W,H... | accionar NOMBRE "
-                         "X,Y,W,H... | encender SEGUNDOS\n");
+    std::fprintf(stderr, "usage: zvl_atspi_controls leer [OPTIONS] X,Y,W,H... | accionar NOMBRE "
+                         "[OPTIONS] X,Y,W,H... | encender SEGUNDOS\n"
+                         "options: --presupuesto=MS, --rol=ROL, where ROL is one of:");
+    for (const RolControl rol : kRoles)
+        std::fprintf(stderr, " %s", Rol(rol));
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -135,12 +182,12 @@
         return Uso();
     const QString orden = QString::fromLocal8Bit(argv[1]);
     std::vector<QRect> pantallas;
-    ControlesAtspi::Limites limites;
-    if (orden == QLatin1String("leer") && Pantallas(argc, argv, 2, pantallas, limites))
-        return Leer(pantallas, limites);
+    Opciones opciones;
+    if (orden == QLatin1String("leer") && Pantallas(argc, argv, 2, pantallas, opciones))
+        return Leer(pantallas, opciones);
     if (orden == QLatin1String("accionar") && argc >= 4 &&
-        Pantallas(argc, argv, 3, pantallas, limites))
-        return Accionar(QString::fromUtf8(argv[2]), pantallas);
+        Pantallas(argc, argv, 3, pantallas, opciones))
+        return Accionar(QString::fromUtf8(argv[2]), pantallas, opciones);
     if (orden == QLatin1String("encender"))
         return Encender(QString::fromLocal8Bit(argv[2]).toInt());
     return Uso();
